When the device pixel ratio of a canvas changes, for example because its window moves to another screen, the drawing already on its surface is carried over by plain pixel sampling. Thin lines can then disappear or come out uneven. The kept drawing should be smoothly resampled when the new ratio is not a whole multiple of the old one. Otherwise, it should stay as sharp as today.

The surface holds drawing that the program may have made once, at any moment, through `graphics()`. When the surface is rebuilt, the code creates `resized` at the new pixel size, gives it the new ratio, fills it black and draws `m_surface` at the top-left corner. Because each image carries its own device pixel ratio, the painter scales the old content so that it covers the same logical area. That painter has no `SmoothPixmapTransform` hint, so the scaling picks single source pixels. This is harmless when the new ratio is a whole multiple of the old one, but it damages the content when it is not.

Take a 200x100 canvas that goes from ratio 2 to ratio 1. The old surface is 400x200 and the new one 200x100, so today one column out of each pair is kept. A white line one device pixel wide on black either survives at full brightness or vanishes, depending on its column. With averaging, the line becomes roughly mid-grey wherever it lies. From ratio 1 to 1.5, the same canvas grows from 200x100 to 300x150 pixels. At present some columns are repeated and others are not, so equal lines get different widths, whereas smooth scaling spreads the extra width evenly.

Setting the smooth hint on the painter would be the shortest fix, but bilinear sampling reads only a few neighbouring pixels and can still miss detail in a reduction from ratio 3 to 1. `QImage::scaled` with `Qt::SmoothTransformation` takes all the source pixels into account when it shrinks an image, so I prefer to resample first. The result gets the new ratio, and the painter then copies it pixel for pixel. I compute the target from the old surface's size times the ratio change, not from the new canvas size. If the canvas is resized at the same moment, the content therefore keeps its logical scale, and the extra area stays black or the excess is cut off as before.

Whole factors deserve separate treatment. A factor of 1 is the ordinary resize, where resampling would be wasted work. A factor of 2 repeats each pixel evenly, and smoothing would only blur edges that are sharp today. For these cases the helper returns the content untouched and the existing `drawImage` call does what it does now. A factor such as 0.5 is not whole, so it takes the smooth path. One cost remains: moving back and forth between screens with ratios such as 1 and 1.5 softens the drawing a little each time, because the surface keeps pixels and not the drawing commands.

A test should draw a one-pixel line at ratio 2, rebuild at ratio 1 and expect an intermediate grey for both odd and even columns. It should also check that a resize at an unchanged ratio keeps the old pixels identical, and that going from 1 to 2 gives exact two-by-two blocks. Changing the ratio inside a test probably needs a platform setting or a second screen with another scale, which still has to be checked.

@@ -12,7 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace fw {
+
+namespace {
+
+// The content to copy into a surface of the given ratio. It covers the same logical area as
+// before, whatever its own ratio is.
+QImage contentForRatio(const QImage &content, qreal ratio)
+{
+    const qreal factor = ratio / content.devicePixelRatio();
+    // A whole factor repeats every pixel equally often, so the painter's plain copy is already
+    // even and stays sharp. This includes the usual case of an unchanged ratio.
+    if (factor == std::floor(factor))
+        return content;
+    // Any other factor would drop or double single rows and columns. For example, going from
+    // ratio 2 to 1 would lose half of all lines that are one device pixel wide.
+    QImage scaled = content.scaled(content.size() * factor, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +58,11 @@
         resized = QImage(pixels, QImage::Format_RGB32);
         resized.setDevicePixelRatio(ratio);
         resized.fill(Qt::black);
-        // The old content is copied to the top-left corner, and any new area stays black.
+        // The old content is copied to the top-left corner, and any new area stays black. After a
+        // change of ratio the content is resampled to keep its logical size.
         if (!m_surface.isNull()) {
             QPainter painter(&resized);
-            painter.drawImage(QPoint(0, 0), m_surface);
+            painter.drawImage(QPoint(0, 0), contentForRatio(m_surface, ratio));
         }
     }
     m_surface = resized;
